The tests for a host without services check the question box in full for the first page, but for the second page they look at the text alone. They also stop at the first Yes, so a Yes that silently covered later pages would pass. The warning at the end of a pass is checked with a single page left out, so a count stuck at 1 would go unnoticed. Please have every question in the sequence checked in full, ask again after a Yes, and cover a pass that leaves out several pages among plain ones.

The question test exports two pages, answers No to the first and Yes to the second, and stores what the person saw in `first` and `second`. For `first` it checks the caption, the text, both button labels, the absence of a check box and the icon. For `second` it checks the text and nothing else. The name of the test promises a plain question box for every page, so the checks on the second box are thinner than that promise.

This matters because a later question can go wrong in ways the first one does not. Suppose the second box came up with `MessageIcon::kExclamation` instead of `MessageIcon::kQuestion`, or with a check box on it. Under the present checks the test passes, since `second.text` is still the right sentence with `Doc\Kept` in it. If the icon and the check box are examined on each box, the same fault fails the test.

The order of answers leaves a second gap. No followed by Yes shows that a No is not remembered, because the second page is still asked about and still written. The opposite is untested: the pass ends right after the Yes, so a module that took that Yes as permission for the remaining pages would behave identically here. One more page after the Yes is enough to tell the two apart.

I therefore extend the sequence to No, Yes, Yes instead of writing a separate test for it. The first two pages keep their paths, titles and bodies, so what the test establishes today stays established. The third page, `Doc\Later`, is also kept, which makes the expected file two blocks long: the one for `Kept` followed by the one for `Later`. If the third page were dropped or written ahead of `Kept`, the comparison of the file would fail.

If a remembered Yes suppressed the third question, the third call to `AnswerPlainBox` would wait for a box that does not come. It should then return the initial values of `PlainBox`, and the icon among them is `MessageIcon::kNone`, which does not equal `MessageIcon::kQuestion`. The failure is therefore an ordinary failed expectation, not a hang, because the waits in the window helpers are bounded.

With three boxes, three named variables and three copies of six expectations would be clumsy, and copying is how the second box ends up with fewer checks in the first place. I collect the boxes in a `std::vector<PlainBox>` and put the six expectations in one function, `ExpectPlainQuestion`, which takes the box and the path the question should name. The expected text is built from that path, so for `Doc\Kept` it is the same sentence that the test compares with now.

Shared expectations have one drawback: a failure points at the same source line whichever box is wrong. `SCOPED_TRACE(path)` solves that by attaching the page's path to each failure message. The googletest header is already in use here, so this needs nothing new.

The vector is filled on the person's thread and read on the test thread. That is safe for the same reason the two variables are safe today: `UserActions` joins its thread on destruction, and the boxes are read after the scope that holds it has closed. One entry is pushed per answer, so there are three entries even when a box fails to appear. I still assert the size before indexing, because it documents the assumption.

An unexpected fourth box needs no check of its own. `UserActions` closes any box left over after the person's part and fails the test with its text, so a question asked twice for one page is caught as well.

The test of pages left out has a similar weakness in its numbers. It expects the warning to end in `Пропущено страниц: 1`, and 1 is exactly what a module would print if it kept a flag instead of a count, or reset the count on each page left out. With a single page left out, those faults and the correct behaviour give the same message. With two pages left out, the right message ends in 2, and a flag still gives 1.

For that I want a separate test and not a longer version of the present one. The single-page case is worth keeping, since it fixes the wording for a count of 1, and changing it to 2 would lose that check. The new test leaves out a page, writes `Between`, leaves out the same kind of page again and writes `Last`. The file must then hold exactly the blocks of `Between` and `Last`, in that order, so a stray fragment of a page left out would show too.

I give the pages left out in the new test `pageKind` 2 with `needsConversion` set to 1, which is formatted text in the host's terms. Other kinds that need conversion probably take the same route, but that would have to be checked in the module first, and the count does not depend on it. The same record can be passed twice because `Export` takes the fields by value and calls the procedure with a record built afresh.

Both tests then end the pass in the same way, so the result, the single box, its text and its icon go into a fixture helper, `EndTellingLeftOut`, which takes the expected number. For 1 it produces the same text as today. One detail changes: when the number of boxes is wrong, `ASSERT_EQ` leaves the helper and not the test, so the file is still compared afterwards. That makes a failure more informative and loosens nothing.

A small `ExportPlain` helper sets the path, title and content of an ordinary page, which keeps the longer sequences readable. It goes through `Export`, so the pass pointer reaches the record exactly as before, and it returns the result so that each call site still states that 1 is expected, including for the page answered No. The change stays within the tests: the module's behaviour, its texts and its settings are as they were.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ExpectedBlock.h"
 #include "support/PageRecord.h"
@@ -35,6 +36,29 @@
         return pageProc_(record.As<PageInfo>());
     }
 
+    int ExportPlain(const char* path, const char* title, const char* content)
+    {
+        PageFields fields;
+        fields.path = path;
+        fields.title = title;
+        fields.content = content;
+        return Export(fields);
+    }
+
+    // Ends the pass, which must show one box and no other: the warning that this many pages were
+    // left out.
+    void EndTellingLeftOut(int pages)
+    {
+        EndedPass ended = EndAndAnswer(pass_);
+        EXPECT_EQ(ended.result, 1);
+        ASSERT_EQ(ended.told.size(), 1u);
+        EXPECT_EQ(ended.told[0].text,
+                  u8"Некоторые страницы не удалось преобразовать в текст, они не вошли в файл. "
+                  u8"Пропущено страниц: " +
+                      std::to_string(pages));
+        EXPECT_EQ(ended.told[0].icon, MessageIcon::kExclamation);
+    }
+
     TempFolder folder_;
     std::string outPath_ = folder_.File("out.txt");
     void* pass_ = nullptr;
@@ -49,6 +73,19 @@
     bool hasCheckBox = true;
     MessageIcon icon = MessageIcon::kNone;
 };
+
+// Checks the whole box that asks about the page at this path, not its text alone.
+void ExpectPlainQuestion(const PlainBox& seen, const std::string& path)
+{
+    // The checks are the same lines for every box, so a failure has to name the page.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(seen.caption, "Kerrow");
+    EXPECT_EQ(seen.text, u8"Экспортировать страницу [" + path + "]?");
+    EXPECT_EQ(seen.yes, u8"&Да");
+    EXPECT_EQ(seen.no, u8"&Нет");
+    EXPECT_FALSE(seen.hasCheckBox);
+    EXPECT_EQ(seen.icon, MessageIcon::kQuestion);
+}
 
 // Reads the plain question box as a person sees it and answers it.
 PlainBox AnswerPlainBox(int answer)
@@ -81,33 +118,26 @@
 TEST_F(NoHostServicesTest, PlainQuestionBoxAsksForEveryPage)
 {
     LoadWithOptions(1);
-    PlainBox first, second;
+    std::vector<PlainBox> boxes;
     {
         // Export does not return until its box is answered, so the answers come from UserActions,
         // in the order of the pages.
         UserActions user([&] {
-            first = AnswerPlainBox(IDNO);
-            second = AnswerPlainBox(IDYES);
+            for (int answer : {IDNO, IDYES, IDYES})
+                boxes.push_back(AnswerPlainBox(answer));
         });
-        PageFields skipped;
-        skipped.path = "Doc\\Skipped";
-        skipped.title = "Skipped";
-        // Answering No is no failure: the skipped page returns 1 just as the kept one does.
-        EXPECT_EQ(Export(skipped), 1);
-        PageFields kept;
-        kept.path = "Doc\\Kept";
-        kept.title = "Kept";
-        kept.content = "body";
-        EXPECT_EQ(Export(kept), 1);
+        // Answering No is no failure: the skipped page returns 1 just as the kept ones do.
+        EXPECT_EQ(ExportPlain("Doc\\Skipped", "Skipped", "Body"), 1);
+        EXPECT_EQ(ExportPlain("Doc\\Kept", "Kept", "body"), 1);
+        // A Yes holds for its own page alone, so the next page is asked about again.
+        EXPECT_EQ(ExportPlain("Doc\\Later", "Later", "more"), 1);
     }
-    EXPECT_EQ(first.caption, "Kerrow");
-    EXPECT_EQ(first.text, u8"Экспортировать страницу [Doc\\Skipped]?");
-    EXPECT_EQ(first.yes, u8"&Да");
-    EXPECT_EQ(first.no, u8"&Нет");
-    EXPECT_FALSE(first.hasCheckBox);
-    EXPECT_EQ(first.icon, MessageIcon::kQuestion);
-    EXPECT_EQ(second.text, u8"Экспортировать страницу [Doc\\Kept]?");
-    EXPECT_EQ(FinishPass(pass_, outPath_), BlockWithoutPath("Kept", "body"));
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectPlainQuestion(boxes[0], "Doc\\Skipped");
+    ExpectPlainQuestion(boxes[1], "Doc\\Kept");
+    ExpectPlainQuestion(boxes[2], "Doc\\Later");
+    EXPECT_EQ(FinishPass(pass_, outPath_),
+              BlockWithoutPath("Kept", "body") + BlockWithoutPath("Later", "more"));
 }
 
 // A host without the conversion service cannot give the page's text: the page is left out,
@@ -125,13 +155,25 @@
     plain.title = "Plain";
     plain.content = "text";
     EXPECT_EQ(Export(plain), 1);
-    EndedPass ended = EndAndAnswer(pass_);
-    EXPECT_EQ(ended.result, 1);
-    ASSERT_EQ(ended.told.size(), 1u);
-    EXPECT_EQ(ended.told[0].text, u8"Некоторые страницы не удалось преобразовать в текст, они не "
-                                  u8"вошли в файл. Пропущено страниц: 1");
-    EXPECT_EQ(ended.told[0].icon, MessageIcon::kExclamation);
+    EndTellingLeftOut(1);
     EXPECT_EQ(ReadFileBytes(outPath_), BlockWithoutPath("Plain", "text"));
 }
 
+// The number told at the end covers the whole pass, and the plain pages among those left out are
+// written in their order.
+TEST_F(NoHostServicesTest, LeftOutPagesAreCountedOverTheWholePass)
+{
+    LoadWithOptions(0);
+    PageFields page;
+    page.pageKind = 2;
+    page.needsConversion = 1;
+    EXPECT_EQ(Export(page), 1);
+    EXPECT_EQ(ExportPlain("Doc\\Between", "Between", "one"), 1);
+    EXPECT_EQ(Export(page), 1);
+    EXPECT_EQ(ExportPlain("Doc\\Last", "Last", "two"), 1);
+    EndTellingLeftOut(2);
+    EXPECT_EQ(ReadFileBytes(outPath_),
+              BlockWithoutPath("Between", "one") + BlockWithoutPath("Last", "two"));
+}
+
 }  // namespace
